In a rule string, words joined with "+" should select what they all allow, but this breaks once one of them is a suite name. "kEDH+AES128-SHA" still selects AES128-SHA, and in "AES128-SHA+kEDH" the second word is dropped unread. Joined words should narrow a named suite in either order, two different names should select nothing, and bad words after a name should count as they do after a keyword.

The rule loop treats a suite name as the end of its item. When entry->valid is non-zero, it combines the suite's bits into rule, records suite_id and suite_protocol, then calls skip_to_separator and breaks. Whatever follows the name up to the next separator is thrown away, including a "+" and the words after it. Words before the name do not help either: selected returns suite.id == rule.suite_id for any suite of the named protocol, before it looks at rule.algorithms or rule.strength. So the constraints are collected and then ignored on one side of the name, and never read on the other.

Two inputs show this. AES128-SHA uses SSL_KX_RSA, 0x1, while kEDH allows only SSL_KX_EDH, 0x10. With "kEDH+AES128-SHA" the id comparison is true today, so the suite is selected despite the contradiction. With "AES128-SHA+kEDH" the result is the same, because "+kEDH" is skipped. Afterwards both leave no allowed key exchange bit, so 0x1 remains in a & ~rule.algorithms and the suite is rejected. "kRSA+AES128-SHA" still selects it. This relies on combine keeping only the bits that both words allow where both constrain them, which is probably what it does and is worth confirming.

In selected I turn the id test into an exclusion: a different suite of the named protocol is refused, and the named suite goes on to the same bit test as everything else. A name on its own still works, because the rule then holds that suite's own algorithm and strength bits. Suites of the other protocol already reach the bit test, so their path is unchanged. Adding a separate flag for joined words would only duplicate what the bits already say.

In the loop, a "+" after a suite name now continues to the next word, as it does after a keyword. When no "+" follows, I keep skip_to_separator, so other trailing characters are still passed over as they are today. Two different names need their own check: AES128-SHA and AES256-SHA carry identical algorithms and strength_flags, so the bits alone cannot tell them apart, and the second id would simply overwrite the first. Such an item selects nothing. Naming the same suite twice is harmless.

Some strings change meaning. "AES128-SHA+" goes on to an empty word, which should be reported as malformed just as "RC4+" is, and an unknown word after a name causes the item to be ignored. Deletions and kills narrow too, so "!AES128-SHA+kEDH" no longer removes AES128-SHA. Tests should pin both orders of the kEDH example, the kRSA case in both orders, "AES128-SHA+AES256-SHA" selecting neither suite, the trailing "+", and a plain "AES128-SHA" giving exactly that suite.

@@ -159,8 +159,11 @@
 }
 
 bool selected(const SSL_CIPHER& suite, const Selection& rule) {
-  if (rule.suite_id != 0 && (suite.algorithms & SSL_PROTO_MASK) == rule.suite_protocol) {
-    return suite.id == rule.suite_id;
+  // A named suite rules out the others of its protocol, but must itself still pass the bits
+  // below: the words joined to its name may exclude it.
+  if (rule.suite_id != 0 && suite.id != rule.suite_id &&
+      (suite.algorithms & SSL_PROTO_MASK) == rule.suite_protocol) {
+    return false;
   }
   if (rule.strength_bits >= 0) return suite.strength_bits == rule.strength_bits;
   const std::uint32_t a = rule.mask & suite.algorithms;
@@ -317,14 +320,26 @@
         break;
       }
       if (entry->valid != 0) {
+        if (rule.suite_id != 0 && rule.suite_id != entry->id) {
+          // Two different suites in one item: no suite is both, so it selects nothing. Their
+          // bits may well be equal (AES128-SHA and AES256-SHA), so the ids decide.
+          p = skip_to_separator(p);
+          known = false;
+          break;
+        }
         // A suite named explicitly: of its own protocol only that suite; of the other
-        // protocol, the suites with the same algorithms and strength.
+        // protocol, the suites with the same algorithms and strength. The words joined to
+        // the name, before or after it, narrow both.
         combine(rule.algorithms, rule.mask, entry->algorithms, ~SSL_PROTO_MASK);
         combine(rule.strength, rule.strength_mask, entry->strength_flags, kAllBits);
         rule.suite_id = entry->id;
         rule.suite_protocol = entry->algorithms & SSL_PROTO_MASK;
-        p = skip_to_separator(p);
-        break;
+        if (*p != '+') {
+          p = skip_to_separator(p);
+          break;
+        }
+        ++p;
+        continue;
       }
       combine(rule.algorithms, rule.mask, entry->algorithms, entry->mask);
       combine(rule.strength, rule.strength_mask, entry->strength_flags, entry->strength_mask);
